The size estimate remembers too many failures. If a picture exists but cannot be read at the moment of encoding, for example because of its permissions or a brief loss of the drive, the estimator records it as not convertible. Making the file readable again changes neither its size nor its modification time, so the estimate keeps leaving that picture out at that quality. Such a picture should be tried again the next time it is asked for. A result should also not be remembered for a file that is found changed after encoding. Pictures whose readable contents do not convert should still be remembered as such.

EncodedSize identifies a cached result by path, quality, file size and modification time. On a miss it calls TryReencodeAsJpeg and reduces the outcome to one number: the stream's size on success, or -1 on failure. A later lookup that finds a negative value returns std::nullopt without touching the picture again. That is right for a text file with a picture's extension, because those bytes will not convert on a second attempt either.

The trouble is that -1 stands for any non-empty reason from TryReencodeAsJpeg, and some reasons have nothing to do with the bytes. stat needs no read permission on the file itself, so a picture with mode 0000 passes the present check and gets a key, and then the encoder fails to open it. The same happens when the file disappears between stat and the encoder's open. These failures describe a moment, yet they are kept under a key that describes the contents.

The key cannot rescue the situation afterwards. chmod updates the inode change time but leaves st_size and st_mtim alone, and a file moved away and back within the same file system keeps both as well. The next lookup therefore finds the old -1. The declaration of Estimate says that pictures which do not convert are left out as the conversion leaves them out, but here the conversion would by now include the picture, so the estimate is too low.

Take a valid picture of 48,213 bytes with mode 0000, asked for at quality 10 by an ordinary user. Under the present lines the first call gives std::nullopt and -1 is kept for that path, quality, size and time. After chmod 644 the second call builds an identical key, finds -1 and gives std::nullopt again. Under the new lines the first call still gives std::nullopt, but ReadsToEnd cannot open the file, so EncodedSize returns before it reaches the cache. The second call misses, encodes the picture and gives its JPEG size.

Matching the reason text would be the obvious alternative, since TryReencodeAsJpeg returns strings such as "file not found". I do not want to do that: the texts are written for people, and rewording one would silently change what the cache keeps. Adding the change time to the key would cover chmod, but it needs another member in TKey, and it would also discard good sizes after a mere rename or permission change. Forgetting every failure is simple too, but then a large file that is not a picture would be decoded again on each estimate.

Instead I ask the file itself after a failed encode. ReadsToEnd opens it and reads until fread comes up short, then uses ferror to tell a read error from the normal end. Opening alone would catch permissions, but it would miss a drive that fails halfway through the file. The extra read happens only after a failure on an unchanged file, and if it succeeds the failure goes into the cache, so it is normally paid once per key. An empty file reads to its end without error, so its failure is still remembered.

The second check compares the file's state before and after encoding. If another program rewrites the picture in between, the key holds the old size and time while the encoder may have read the new bytes, so the result does not belong under that key. This applies to successes as well as failures. I still return the size that was just measured in that case, because it is the best figure available for this call; it is simply not kept. Because the state comparison comes first, ReadsToEnd is not called for a file that has vanished or changed.

Taking the state twice is why the stat code moves into FileState. It keeps the S_ISREG test and the same nanosecond arithmetic, so the key receives the same values as now. The early return also leaves the locking and the handling of a full cache as they stand, and both the second stat and the read run before the mutex is taken, so a slow disk does not hold up other threads.

Some limits remain. If a file becomes readable again after the encoder fails but before ReadsToEnd runs, that failure is still kept. A failure caused by something other than the file, such as a shortage of memory, is also kept when the file reads well. Separating those would need more from TryReencodeAsJpeg than a text, and I prefer a narrow rule that can be checked here.

A test should make a valid picture unreadable, expect nothing from EncodedSize, restore the permissions and expect a size at the same quality from the same estimator. It has to be skipped when run as root, because permission bits do not stop root from reading. A second case should ask twice for a readable file that is not a picture and expect nothing both times. The existing expectations for a repeated size at quality 10 and for a larger size after the picture changes should hold as they are.

@@ -3,9 +3,10 @@
  * TryReencodeAsJpeg and summing the encoded sizes plus the writer's fixed overheads. EncodedSize
  * looks a picture up in m_sizes under m_mutex, keyed by path, quality, file size and modification
  * time, and encodes it only on a miss. The mutex is released while encoding, so two threads may
- * encode the same picture at once; both then store the same key. Estimate calls EncodedSize once
- * per path and reports an extrapolated partial total after each one. AboutSizeText turns the byte
- * count into decimal-unit text.
+ * encode the same picture at once; both may then store the same key. A result is stored only if
+ * the file is found unchanged after the encoding, and a failure only if the file can also be read
+ * to its end. Estimate calls EncodedSize once per path and reports an extrapolated partial total
+ * after each one. AboutSizeText turns the byte count into decimal-unit text.
  */
 #include "app/convert/SizeEstimate.h"
 
@@ -22,28 +23,59 @@
 // Enough for thousands of pictures at every quality; beyond it the cache starts afresh.
 constexpr std::size_t kMaxCachedSizes = 200'000;
 
+// What tells one version of a file from another.
+struct TFileState
+{
+    std::int64_t Size = 0;
+    std::int64_t Modified = 0; // nanoseconds
+    bool operator==(const TFileState&) const = default;
+};
+
+// Nothing when the path cannot be stat'ed or is not a regular file.
+std::optional<TFileState> FileState(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TFileState{static_cast<std::int64_t>(info.st_size),
+                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                          info.st_mtim.tv_nsec};
+}
+
+// Whether the file can be opened and read to its end without an error.
+bool ReadsToEnd(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[16 * 1024];
+    while (std::fread(buffer, 1, sizeof buffer, file) == sizeof buffer)
+        continue;
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 std::optional<std::int64_t> TSizeEstimator::EncodedSize(const std::string& path, int quality)
 {
-    struct stat info
-    {
-    };
+    const std::optional<TFileState> state = FileState(path);
     // A path that cannot be stat'ed, or that is not a regular file, gives nothing and is not
     // cached.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!state)
         return std::nullopt;
     // The file size and the modification time in nanoseconds are part of the key, so a file
     // rewritten on disk misses the cache and is encoded again.
-    const TKey key{path, quality, static_cast<std::int64_t>(info.st_size),
-                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                       info.st_mtim.tv_nsec};
+    const TKey key{path, quality, state->Size, state->Modified};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (const auto found = m_sizes.find(key); found != m_sizes.end())
         {
-            // A stored -1 marks a picture that failed to encode before, so the failure is
-            // remembered as well.
+            // A stored -1 marks a picture that failed to encode although its file could be read,
+            // so that failure is remembered as well.
             if (found->second < 0)
                 return std::nullopt;
             return found->second;
@@ -54,6 +86,10 @@
     // it was not.
     const bool converted = TryReencodeAsJpeg(path, quality, stream).empty();
     const std::int64_t size = converted ? stream.Size() : -1;
+    // A file that changed meanwhile no longer matches the key, and one that cannot be read now may
+    // be readable later with the same size and time: neither result is cached.
+    if (FileState(path) != state || (!converted && !ReadsToEnd(path)))
+        return converted ? std::optional<std::int64_t>(size) : std::nullopt;
     const std::lock_guard<std::mutex> lock(m_mutex);
     // When the cache is full it is emptied entirely rather than trimmed.
     if (m_sizes.size() >= kMaxCachedSizes)
